The test for choosing a font in Qt never checks underline, so a conversion that kept the old underline would go unnoticed. It also compares just two of the fields that must survive the choice. Please make it prove that italic, underline and strike-out each follow the chosen font independently, and that all remaining fields stay as read, since a mistake here would silently alter a stored font.

`pageFontOf` promises that size, weight, italic, underline, strike-out and family come from the chosen font, and that the other fields of the kept font stay as they were read. The present check passes an 18-pixel "DejaVu Sans Mono" and `bold`, then compares `Height`, `Weight`, `Italic`, `StrikeOut`, `FaceName`, `Escapement` and `CharSet`. `Underline` is missing from both the comparisons and the comment. `Width`, `Quality` and `PitchAndFamily` are not compared here either, although the contract says that they are kept.

A single added comparison of `Underline` would probably prove little, because `bold` seems to leave that field at its default of 0. Suppose `pageFontOf` forgot underline and returned the kept value: with a kept 0 and a chosen font without underline, the result is 0 whether the code is right or wrong. The kept font therefore has to disagree with the chosen one. I copy `bold` into `kept` and set `kept.Underline` to 1. The correct result is still 0, while the forgetful version now returns 1 and fails. Working on a copy leaves `bold` itself alone, so any other check that uses it keeps its meaning.

For the fields that must stay, I build the full expected record, `replaced`, from `kept`. It takes height -18, weight 400, the three styles at 0 and the new face name, and I compare it using the equality that `PageFont` already defaults. This covers `Width`, `Orientation`, the precision fields and the rest without a line for each. The individual comparisons stay, because on a failure `QCOMPARE` prints the actual value, whereas a failed record comparison only says that something differs.

Clearing styles is only half of the behaviour. If underline and strike-out were swapped in both directions of the conversion, a round trip would cancel the mistake, and a chosen font with no styles would give 0 for both fields anyway. So I also choose each style alone. For an underlined font, the expected record has `Italic` 0, `Underline` 1 and `StrikeOut` 0; swapped code would give `Underline` 0 and `StrikeOut` 1 and fail. Turning on all three at once would miss exactly this mistake, so that is not enough. Using `kept` as the base again means that a style which is merely carried over also shows up, as an unwanted 1.

The three style cases differ only in the `QFont` setter and the `PageFont` field, so a small table of member pointers with a name for the failure message is enough. The stored value for an active style should be 1, which is what the `PageFont` fields normally hold for a set flag. The existing comment has to change too: it names `bold` as the source of the kept fields and leaves out underline. The conversion itself should need no change, since these expectations follow from its documented contract.

@@ -63,9 +63,12 @@
     // A chosen font replaces only what the editor shows.
     QFont chosen("DejaVu Sans Mono");
     chosen.setPixelSize(18);
-    // Height, weight, italic and strike-out come from the 18-pixel chosen font, while escapement
-    // and charset stay those of `bold`.
-    const PageFont fromPixels = pageFontOf(chosen, bold);
+    // The kept font has every style set and the chosen one has none. Height, weight, italic,
+    // underline and strike-out come from the 18-pixel chosen font, while the fields the editor
+    // does not show stay those of `kept`.
+    PageFont kept = bold;
+    kept.Underline = 1;
+    const PageFont fromPixels = pageFontOf(chosen, kept);
     QCOMPARE(fromPixels.Height, -18);
     QCOMPARE(fromPixels.Weight, 400);
     QCOMPARE(int(fromPixels.Italic), 0);
@@ -73,6 +76,32 @@
     QCOMPARE(fromPixels.FaceName, std::string("DejaVu Sans Mono"));
     QCOMPARE(fromPixels.Escapement, 900);
     QCOMPARE(int(fromPixels.CharSet), 238);
+    QCOMPARE(int(fromPixels.Underline), 0);
+    PageFont replaced = kept;
+    replaced.Height = -18;
+    replaced.Weight = 400;
+    replaced.Italic = 0;
+    replaced.Underline = 0;
+    replaced.StrikeOut = 0;
+    replaced.FaceName = "DejaVu Sans Mono";
+    QVERIFY(fromPixels == replaced);
+
+    // A style chosen alone sets its own field and clears the other two.
+    struct Style
+    {
+        const char* name;
+        void (QFont::*choose)(bool);
+        std::uint8_t PageFont::*field;
+    };
+    for (const Style& s : {Style{"italic", &QFont::setItalic, &PageFont::Italic},
+                           Style{"underline", &QFont::setUnderline, &PageFont::Underline},
+                           Style{"strike-out", &QFont::setStrikeOut, &PageFont::StrikeOut}}) {
+        QFont styled = chosen;
+        (styled.*s.choose)(true);
+        PageFont expected = replaced;
+        expected.*s.field = 1;
+        QVERIFY2(pageFontOf(styled, kept) == expected, s.name);
+    }
 }
 
 void PageFontConversionTest::theFaceNameIsCutToWholeCharacters()
